Simplify how the window helpers read a window's strings and match a window. The caption and the class name are each read by their own copy of the same buffer and length handling, so a fix to one is easily missed in the other. The window search also decides again, for each window of the wanted process, whether it is looking for a caption or a class, in the middle of a long condition. That handling should exist once, and the search should be easy to read. Results, buffer limits and existing signatures must stay as they are.

ClassName and WindowText have the same body. Each zeroes a wchar_t array, passes it with its size to a Win32 call, clamps the returned count with std::max against 0, casts it to std::size_t and builds a std::wstring of that length. Only two things differ: the call, GetClassNameW or GetWindowTextW, and the array size, 256 or 1024. The clamp and the cast are the part that is easy to get wrong, and they are the part that is written twice.

The second awkward spot is CheckWindow. It unpacks Search through a pointer, fetches the owning process id, and then tests three things in one condition whose last operand contains a ternary on byClass. That flag is fixed for the whole search, yet it is consulted for each shown window of the wanted process. The decision belongs where the search is set up, in FindProcessWindow, because that is where the flag arrives.

For the reading I want one function template, ReadText, with the buffer size as its template argument and the Win32 function as its parameter. GetClassNameW and GetWindowTextW both take a window, a wide buffer and an int size, and both return an int, so one pointer type fits them. That type has to carry WINAPI: the comment above CheckWindow already notes that the calling convention matters on 32-bit x86, and a plain function pointer would not match there.

I keep the two sizes rather than settle on one. Using 1024 for both would be simpler, but the size decides where a long string is cut, and this work should not move that point. With ReadText<1024>, a caption of 1500 characters still comes back as its first 1023, since GetWindowTextW reserves one place for the terminator. With ReadText<256>, a class name still has room for 255 characters.

For the search, Search gets a read member, a pointer to a function from HWND to std::wstring, in place of byClass. FindProcessWindow picks ClassName or WindowText once. Both already have that signature, so no adapter is needed. A std::function holding the whole test would also work, but it would hide the process id and the wanted text inside a closure, when a plain struct states them directly. The wanted text can become a reference, because it refers to the argument of FindProcessWindow, which outlives the enumeration.

The test itself moves into a const member, Matches, which leaves CheckWindow with only its duty as a callback: return TRUE to go on, or record the window and return FALSE to stop. CheckWindow stays a named function with CALLBACK, so the comment above it remains true. The order inside Matches has to stay as it is now: owner first, then IsShown, then the text. Other processes' windows are then still rejected before their strings are read, which keeps the search from asking unrelated windows for their captions.

Take a window of class "Button" with the caption "OK". Today GetClassNameW returns 6 and ClassName builds a string of six characters, while GetWindowTextW returns 2 and WindowText gives "OK". Through ReadText the same counts produce the same strings. If either call fails and returns 0, the result is an empty string both before and after. In a search for "OK" with byClass false, the present ternary picks WindowText and the window matches; in the new form read is WindowText and the comparison is the same. With byClass true, "OK" is compared with "Button" in both forms, so the enumeration goes on.

Nothing changes for callers. WindowText keeps its signature, which other test code relies on through the shared header, and FindProcessWindow keeps taking its bool and returning the found window or null. The new pieces sit beside ClassName and Search, ahead of their uses, and no further include is needed because std::max and std::wstring are already in use here.

A test for this should pin down behaviour rather than structure. A useful one opens a window with a known class and caption, and checks that it is found by its caption with byClass false, by its class with byClass true, and not when the two are swapped. A hidden window with the same caption should not be found. A caption longer than 1023 characters would fix the cut-off point. The existing tests that look for program windows probably exercise the caption path already, but whether any of them searches by class still has to be checked.

@@ -9,29 +9,38 @@
 
 bool IsShown(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-std::wstring ClassName(HWND hwnd) {
-  wchar_t name[256] = {};
-  return std::wstring(name, static_cast<std::size_t>(std::max(GetClassNameW(hwnd, name, 256), 0)));
+// The string that `read` (GetClassNameW or GetWindowTextW) gives for the window,
+// cut to what a buffer of `Size` characters holds with its terminator; empty if
+// the call fails.
+template <int Size>
+std::wstring ReadText(HWND hwnd, int(WINAPI* read)(HWND, LPWSTR, int)) {
+  wchar_t text[Size] = {};
+  return std::wstring(text, static_cast<std::size_t>(std::max(read(hwnd, text, Size), 0)));
 }
+
+std::wstring ClassName(HWND hwnd) { return ReadText<256>(hwnd, &GetClassNameW); }
 
 struct Search {
   DWORD pid;
-  const std::wstring* wanted;
-  bool byClass;
+  const std::wstring& wanted;
+  std::wstring (*read)(HWND);  // What is compared with `wanted`: ClassName or WindowText.
   HWND found;
+
+  // Asks for the string last, and so only of shown windows of the process.
+  bool Matches(HWND hwnd) const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    return owner == pid && IsShown(hwnd) && read(hwnd) == wanted;
+  }
 };
 
 // A named function, not a lambda: a lambda does not take the system's calling
 // convention on 32-bit x86.
 BOOL CALLBACK CheckWindow(HWND hwnd, LPARAM lParam) {
-  auto* s = reinterpret_cast<Search*>(lParam);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(hwnd, &owner);
-  if (owner == s->pid && IsShown(hwnd) && *s->wanted == (s->byClass ? ClassName(hwnd) : WindowText(hwnd))) {
-    s->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  auto& search = *reinterpret_cast<Search*>(lParam);
+  if (!search.Matches(hwnd)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
 }
 
 HWND FindProcessWindow(HDESK desktop, DWORD pid, const std::wstring& text, bool byClass) {
-  Search search{pid, &text, byClass, nullptr};
+  Search search{pid, text, byClass ? &ClassName : &WindowText, nullptr};
   EnumDesktopWindows(desktop, &CheckWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
@@ -65,10 +74,7 @@
   });
 }
 
-std::wstring WindowText(HWND hwnd) {
-  wchar_t text[1024] = {};
-  return std::wstring(text, static_cast<std::size_t>(std::max(GetWindowTextW(hwnd, text, 1024), 0)));
-}
+std::wstring WindowText(HWND hwnd) { return ReadText<1024>(hwnd, &GetWindowTextW); }
 
 bool SendWithin(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeoutMs) {
   DWORD_PTR result = 0;
